math_function offers pow and hypot for two inputs, but nothing for the remainder of a division. A model that wraps an angle or a position into one period has no name to pass, because "rem" and "mod" are refused at init. Please accept both, each with two inputs and one output. rem should take the sign of the dividend and mod the sign of the divisor, so that -7 and 3 give -1 and 2. A zero divisor should give NaN. The refusal for an unknown name should list the two new names. Existing functions must keep their results.

The text parameter is looked up in kChoices, and a name that has no entry there ends init with a refusal. The table has two functions of two inputs, pow and hypot, and neither gives a remainder. A block with the text "mod" therefore never gets as far as an output: the run is refused with a message that lists sqrt through hypot. Wrapping a growing angle into one turn is an ordinary need in a control model, and this block is the natural place for it, since it already has a form with two inputs and one output.

I want two names and not one, because "remainder" has two common meanings that differ when the operands have opposite signs. std::fmod truncates the quotient, so its result takes the sign of the dividend. That is what rem should be. For wrapping, the sign of the divisor is the useful one, because an angle of -0.5 with a period of 6.28 should become 5.78 and not stay at -0.5. That is what mod should be, and it is also how the % operator of Python treats floats. With only one of the two, some users would get a sign they do not expect.

For rem, std::fmod is enough as it stands. For mod I start from the same std::fmod result, which is exact, and add the divisor once when the result is nonzero and its sign differs from the divisor's. The alternative is u0 - u1 * floor(u0 / u1), which is shorter, but it rounds the quotient and the product, so it loses digits when u0 is much larger than u1. It also turns an infinite divisor into NaN for an ordinary u0. Correcting the std::fmod result avoids both problems.

Take the inputs -7 and 3. Today both names are refused at init, so there is no value at all. With the new code std::fmod gives -1, which is the output of rem. For mod, -1 is negative while 3 is not, so 3 is added and the output is 2. With 7 and -3, std::fmod gives 1, rem outputs 1, and mod outputs 1 + (-3), which is -2.

The special values follow the rule that the comment at the top already states: outside a function's domain, the block gives what the C library gives. A zero divisor or an infinite dividend makes std::fmod return NaN, and the correction in mod keeps it NaN, because NaN plus the divisor is still NaN. This differs from Python, where a zero divisor raises an error, but a block in a running loop is better served by NaN, just as sqrt(-1) is here. With an infinite divisor, rem returns a finite dividend unchanged. mod does the same when the signs agree, and otherwise returns the infinite divisor.

Zero results need a decision for mod. With -6 and 3, std::fmod returns -0, and a mod that promises the sign of the divisor should return +0, so I set the sign with std::copysign. One limit remains: a tiny dividend of the opposite sign, such as -1e-20 with 3, gives a sum that rounds to 3 itself. Python behaves the same way, and forcing that case to zero would be a separate convention, so I state it in the comment above the helper.

The output routine currently has one case for each function of two inputs, and each case repeats the two reads, the write and the return. Two more cases would work, but the table already records in its binary field which functions take two inputs, and init uses that field to choose the port check. I would rather copy that flag into State and let inout branch on it once, with the arithmetic in a small function of two doubles. The table then decides both the port check and the output path, and pow and hypot still make the same library calls with the same arguments.

Since the entries for rem and mod are marked binary, init demands two inputs and one output for them with no further code. The refusal text must name them too, and I append them after hypot so that the beginning of the message stays as it is. A test that compares the whole message would need the longer list, which still has to be checked. Whatever produces the text parameter on the model side probably passes the name through, but that should be confirmed as well.

A test should pin down all four sign combinations of 7 and 3 for both names, because that is where rem and mod part. It should also cover a zero divisor, an infinite divisor with each sign of the dividend, and the sign of a zero result from -6 and 3. Running pow and hypot once more through FLAG_OUTPUT is worthwhile, since their path through inout changes while their values must not.

@@ -1,9 +1,11 @@
 // Math function chosen by the text parameter: sqrt, exp, log, log10,
 // reciprocal (1/u), square (u*u) apply to every input, one output each;
-// pow (u0 to the power u1) and hypot (sqrt(u0^2 + u1^2) without overflow)
-// take two inputs and give one output. Values outside a function's domain
-// give what the C library gives: sqrt(-1) and log(-1) are NaN, log(0) is
-// -inf, reciprocal(0) is +inf (-inf for -0); NaN inputs give NaN except
+// pow (u0 to the power u1), hypot (sqrt(u0^2 + u1^2) without overflow), rem
+// and mod (remainder of u0 / u1) take two inputs and give one output. rem has
+// the sign of u0 (-7 and 3 give -1), mod the sign of u1 (-7 and 3 give 2), a
+// zero result included. Values outside a function's domain give what the C
+// library gives: sqrt(-1) and log(-1) are NaN, log(0) is -inf, reciprocal(0)
+// is +inf (-inf for -0), rem and mod by 0 are NaN; NaN inputs give NaN except
 // where the C library defines otherwise (pow(1, NaN) = 1, hypot(inf, NaN) = inf).
 #include <cmath>
 
@@ -15,24 +17,46 @@
 
 constexpr const char* kType = "math_function";
 
-enum class Function { kSqrt, kExp, kLog, kLog10, kReciprocal, kSquare, kPow, kHypot };
+enum class Function { kSqrt, kExp, kLog, kLog10, kReciprocal, kSquare, kPow, kHypot, kRem, kMod };
 struct Choice { const char* name; Function function; bool binary; };
 constexpr Choice kChoices[] = {
     {"sqrt", Function::kSqrt, false},   {"exp", Function::kExp, false},
     {"log", Function::kLog, false},     {"log10", Function::kLog10, false},
     {"reciprocal", Function::kReciprocal, false}, {"square", Function::kSquare, false},
-    {"pow", Function::kPow, true},      {"hypot", Function::kHypot, true}};
+    {"pow", Function::kPow, true},      {"hypot", Function::kHypot, true},
+    {"rem", Function::kRem, true},      {"mod", Function::kMod, true}};
 
 struct State {
   Function function = Function::kSqrt;
+  bool binary = false;  // takes u0 and u1, gives one output
 };
 
+// Remainder of u0 / u1 with the sign of u1, as Python's % gives it for floats,
+// but NaN for u1 = 0. std::fmod is exact and has the sign of u0, so a nonzero
+// remainder of the other sign is moved by one u1; when it is tiny beside u1,
+// the sum may round to u1 itself.
+double floored_mod(double u0, double u1) {
+  const double r = std::fmod(u0, u1);
+  if (r == 0) return std::copysign(0.0, u1);
+  return (r < 0) != (u1 < 0) ? r + u1 : r;
+}
+
+// Value of a function of two inputs.
+double binary_value(Function f, double u0, double u1) {
+  switch (f) {
+    case Function::kPow: return std::pow(u0, u1);
+    case Function::kHypot: return std::hypot(u0, u1);
+    case Function::kRem: return std::fmod(u0, u1);
+    default: return floored_mod(u0, u1);  // mod
+  }
+}
+
 void inout(python_block* b) {
-  const Function f = orvel::params::state<State>(b).function;
-  switch (f) {
-    case Function::kPow: orvel::out(b, 0) = std::pow(orvel::in(b, 0), orvel::in(b, 1)); return;
-    case Function::kHypot: orvel::out(b, 0) = std::hypot(orvel::in(b, 0), orvel::in(b, 1)); return;
-    default: break;
+  const State& s = orvel::params::state<State>(b);
+  const Function f = s.function;
+  if (s.binary) {
+    orvel::out(b, 0) = binary_value(f, orvel::in(b, 0), orvel::in(b, 1));
+    return;
   }
   for (int i = 0; i < b->nin; ++i) {
     const double u = orvel::in(b, i);
@@ -55,12 +79,13 @@
   const Choice* choice = orvel::params::choice_named(kChoices, name);
   if (choice == nullptr)
     return orvel::params::refuse(kType, "parameter function (str) \"%s\" is none of sqrt, exp, log, log10, "
-                         "pow, reciprocal, square, hypot", name);
+                         "pow, reciprocal, square, hypot, rem, mod", name);
   if (choice->binary ? !check.ports(2, 1) : !check.elementwise())
     return;
   State* s = check.make_state<State>();
   if (s == nullptr) return;
   s->function = choice->function;
+  s->binary = choice->binary;
   inout(b);
 }
 ORVEL_INIT_ROUTINE void end(python_block* b) { orvel::params::free_state<State>(b); }
